On Windows, when an earlier copy of the plug-in has ended without its shut-down and one of its windows still exists, the message window class cannot be replaced. A freshly loaded copy then creates its window with the earlier copy's window procedure, which may no longer be loaded. The new window should run the procedure of the copy that creates it, and if that cannot be arranged, creation should report failure by returning null. Likewise, a class that outlives our own window must not keep pointing into our code, because we may be unloaded next. Existing windows must keep working as they do.

The registration code already knows about stale classes. When `RegisterClassW` fails with `ERROR_CLASS_ALREADY_EXISTS`, it unregisters the class found under that name and registers its own. That works only while no window of the class is left, because `UnregisterClassW` refuses to remove a class that is in use. The comment there accepts this case and says that the class stays and is reused.

Reuse is the weak point. The same comment says that such a class points at the earlier copy's window procedure, which may no longer be loaded. `createMessageWindow` then passes the class name straight to `CreateWindowExW` without checking whose procedure the class carries. If the earlier copy is gone, creation calls into unmapped memory. If it is still loaded, the window gets our `owner`, but its messages go to the other copy's procedure, so a drain posted by our `MainThreadQueue` is probably handled with that copy's callback.

Suppose the earlier copy left a class whose procedure is at 0x7FFA10001000, together with one living window, and our `bridgeWndProc` is at 0x7FFB20001000. Today `RegisterClassW` fails, `UnregisterClassW` fails, and `CreateWindowExW` sends its first messages to 0x7FFA10001000. With the new check, `GetClassInfoW` reports 0x7FFA10001000, which differs from `bridgeWndProc`, so the class is set to 0x7FFB20001000 before `CreateWindowExW` runs. The old window keeps 0x7FFA10001000, since changing a class procedure affects only windows created afterwards.

Replacing the procedure on the new window after creation, with `GWLP_WNDPROC`, would be too late, because `CreateWindowExW` sends `WM_NCCREATE` and other messages before it returns. Registering a second class under a different name would avoid the stale procedure, but the window would no longer carry the class name that the caller asked for. It would also contradict the platform header, which says that a leftover class is reused unless it can be replaced. Changing the class through `SetClassLongPtrW` with `GCLP_WNDPROC` keeps both the name and the reuse.

`SetClassLongPtrW` needs a window of the class, and the situation that blocks `UnregisterClassW` is the one where such a window exists. I look for it with `FindWindowExW` under `HWND_MESSAGE`. That search also returns windows of other processes, for example a second running host with the same plug-in, so I skip any window whose process id is not ours. I also compare `GCLP_HMODULE` with the host executable's instance, because another module in the process could have registered the same name for itself, and that class is not the one that `CreateWindowExW` will use.

The check belongs in `createMessageWindow` rather than in registration, because that is where a wrong procedure does its harm, and because another copy may have changed the class in between. In the ordinary case the class already carries `bridgeWndProc`, so the only extra work is one `GetClassInfoW` call. If the class does not exist, the function returns null, as the failing `CreateWindowExW` would have made it do. If the class is foreign and no suitable window can be found to change it through, the function also returns null. That is a new outcome for the caller, but the header already allows null when the window cannot be created, and it is safer than running unknown code.

Changing the class creates a duty at the other end. `destroyMessageWindow` ignores the result of `UnregisterClassW`, so while another copy's window is alive the class would stay behind with our procedure in it. We would then leave the next copy the same trap that we have just avoided. When unregistering fails, I therefore set the class procedure to `DefWindowProcW`, which belongs to the system and does not go away with the plug-in.

I considered putting back the procedure that was there before, but it may be the very code that is no longer loaded. `DefWindowProcW` has one side effect: a copy that creates another window later finds a class that is not its own. With the new check in `createMessageWindow`, that copy takes the class over again. This also covers the case where our own copy has two windows, destroys one, and then creates a third.

A test should register a class of the same name for the host instance with its own procedure, keep a message-only window of it open, and then call `registerMessageWindowClass` and `createMessageWindow`. It should check that a posted drain reaches our callback with the right `owner`, and that the first window still has its own procedure. After `destroyMessageWindow`, with the first window still open, the procedure reported by `GetClassInfoW` should no longer be the one our window ran. The ordinary sequence should still end with the class unregistered.

@@ -34,6 +34,37 @@
     return out;
 }
 
+// A message-only window of this process whose class is the one registered under `className` for
+// the host executable; null when there is none. Another process (a second host) or another
+// module of this one may use the same class name: their windows are passed over.
+HWND findWindowOfClass(const std::wstring& className) {
+    const auto instance = reinterpret_cast<ULONG_PTR>(GetModuleHandleW(nullptr));
+    HWND window = nullptr;
+    while ((window = FindWindowExW(HWND_MESSAGE, window, className.c_str(), nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId() && GetClassLongPtrW(window, GCLP_HMODULE) == instance)
+            return window;
+    }
+    return nullptr;
+}
+
+// Makes windows created with the class from now on run `procedure`; existing ones keep theirs.
+// Windows changes a class only through one of its windows, so this fails when there is none.
+bool setClassProcedure(const std::wstring& className, WNDPROC procedure) {
+    HWND window = findWindowOfClass(className);
+    return window &&
+           SetClassLongPtrW(window, GCLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)) != 0;
+}
+
+// Whether a window created with the class will run this copy's bridgeWndProc. A class that a
+// window of another copy of the plug-in keeps registered is pointed at it first.
+bool claimClass(const std::wstring& className) {
+    WNDCLASSW found{};
+    if (!GetClassInfoW(GetModuleHandleW(nullptr), className.c_str(), &found)) return false;
+    return found.lpfnWndProc == bridgeWndProc || setClassProcedure(className, bridgeWndProc);
+}
+
 } // namespace
 
 void registerMessageWindowClass(const char* className, DrainCallback onDrain) {
@@ -50,13 +81,17 @@
     if (RegisterClassW(&wc) || GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return;
     // A class of that name left by an earlier copy of the plug-in (one that ended without its
     // shut-down) points at that copy's window procedure, code that may no longer be loaded:
-    // it is replaced. Should a window of it still exist, the class stays and is reused.
+    // it is replaced. Should a window of it still exist, the class stays and is reused:
+    // createMessageWindow points it at this copy's window procedure.
     if (UnregisterClassW(wc.lpszClassName, wc.hInstance)) RegisterClassW(&wc);
 }
 
 WindowHandle createMessageWindow(const char* className, const char* title, void* owner) {
     const std::wstring name = widen(className);
     const std::wstring caption = widen(title);
+    // CreateWindowExW itself already calls the window procedure, so the class must be this
+    // copy's before the window is made; correcting the window afterwards would be too late.
+    if (!claimClass(name)) return nullptr;
     HWND hwnd = CreateWindowExW(0, name.c_str(), caption.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 GetModuleHandleW(nullptr), owner);
     return hwnd;
@@ -72,7 +107,11 @@
     // Windows does not unregister a DLL's classes when it is unloaded: the class goes with its
     // one window, so a later load of the plug-in (at another address) registers its own
     // window procedure instead of finding this one.
-    if (!g_className.empty()) UnregisterClassW(g_className.c_str(), GetModuleHandleW(nullptr));
+    if (g_className.empty() || UnregisterClassW(g_className.c_str(), GetModuleHandleW(nullptr))) return;
+    // Another window still holds the class, so it stays registered. It must not go on naming a
+    // procedure of this copy, which may be unloaded next: DefWindowProcW is always there, and
+    // createMessageWindow claims the class again when it is needed.
+    setClassProcedure(g_className, DefWindowProcW);
 }
 
 void focusWindow(WindowHandle window) {
